Settings files saved by some editors begin with a byte order mark, and the INI reader does not understand them. A section line that starts with a UTF-8 mark is not recognised as a section, and a UTF-16 file is taken as raw bytes, so its settings are lost and a later save adds plain text to it. Please make both kinds readable. A UTF-8 mark should survive saving. UTF-16 text, in either byte order, should be saved back as UTF-8 without a mark. Malformed UTF-16 should count as a file that cannot be read.

The need starts in SectionName, which decides whether a line opens a section. It trims the line and then requires text.front() to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and those are not blanks that Trim removes. When an editor puts the mark in front of the first line, the front character is therefore 0xEF and the function gives nothing, although the user sees an ordinary section line.

UTF-16 files fail more thoroughly. Read gathers the bytes and hands them straight to Parse, which splits at the byte 0x0A. In UTF-16 every ASCII letter is accompanied by a zero byte, so no section or key name can match. The result still looks like a successfully read document, so the caller has no hint that the settings were not understood.

That false success is the harmful part. SetValue is documented to add a missing section at the end of the document, and the settings store reads a file, sets its keys and saves it. With a UTF-16 file this probably means that single-byte text is appended to two-byte text, after which neither this program nor an editor can read the whole file. For a UTF-8 file with a mark, the effect is milder: a second section with the same name appears at the end.

I treat the two encodings differently because they pose different problems. A UTF-8 file is already in the form that the rest of the class works with, and only the mark gets in the way. So the mark stays in the first stored line, and SectionName skips it when it looks for the bracket. Because the line itself is untouched, saving writes the mark back without any extra state.

The alternative for UTF-8 is to strip the mark in Parse, but then Text would have to know that it was there. The class declares only lines_ and newline_, so that would need a new member in the header or a silent loss of the mark. Skipping it during matching avoids both. SectionName does not know a line's position, so it also accepts a mark in front of a section line further down, as happens when two marked files are joined. I consider that harmless and useful.

UTF-16 needs a real conversion, and Read is the right place for it. Read already returns an optional, and the header documents an empty result for a file that exists but cannot be read. Parse returns a plain IniFile and has no way to refuse bad input. Parse also keeps its present treatment of text handed to it directly, which matters because the fuzz test checks that parsing and writing text a second time gives the same text.

The cost is that a UTF-16 file is written as UTF-8 on the next save, without a mark. Keeping the original encoding would again need a member to remember it, plus an encoder for the way out. The characters of each line are kept, and only their encoding changes. I accept that, and the comment at the top of the file should say it, because someone who opens the file in another program may notice it.

Detection rests on the first two bytes: FF FE for little endian and FE FF for big endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Without a mark I do not guess, because a guess based on zero bytes could misread a file that works today. Such files go to Parse exactly as before.

Malformed input should be refused rather than repaired. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner, or a low surrogate that comes first, is not a character. Replacing such units with a substitute would alter the user's text on the next save. Returning nothing lets the caller treat the file like one without read permission. Load turns that into an empty document, as it does for any read failure.

As a UTF-8 example, take the line made of EF BB BF followed by "[Mine]". Now text.front() is 0xEF, so SectionName returns nullopt and "Colour=blue" below it belongs to no section. With the mark skipped, the text is "[Mine]", the name is "Mine" and the key is found. As a UTF-16 example, take the same two lines in little endian with CR LF. Today the byte before the first 0x0A is 0x00, so newline_ stays "\n" and the lines are full of zero bytes. After conversion, Parse receives "[Mine]\r\nColour=blue\r\n" and notes "\r\n" correctly.

Characters outside ASCII need the same care. The unit 0x00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The conversion starts at offset 2, so the mark itself does not end up in the first line. A file that holds only a UTF-16 mark therefore becomes an empty document.

Tests should pin down the marked UTF-8 section, a SetValue on it that creates no second section, and a Text that still begins with the mark. For UTF-16 they should read both byte orders from a file, include a surrogate pair, and check that the saved bytes are UTF-8 without a mark. An odd length and a lone surrogate should each make Read return nothing. One consequence deserves attention: a marked file that already gained a second section of the same name now has both recognised, and the earlier one probably wins when values are read.

@@ -4,6 +4,9 @@
  * and keys case-insensitively. SetValue edits a line in place or inserts one. Save joins the lines
  * with the noted line end and writes them through a ReplacingFile, in the order Create, Write,
  * Commit.
+ * A file may begin with a byte order mark. A UTF-8 mark stays in the first line and is skipped when
+ * section names are matched. UTF-16 text is turned into UTF-8 by Read, so Save writes such a file
+ * as UTF-8 without a mark.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +19,15 @@
 
 namespace tarnovox {
 namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string Trim(const std::string& text) {
   // Only spaces, tabs and carriage returns count as blank, and an all-blank line gives an empty
@@ -43,7 +55,8 @@
 
 // "[Name]" gives "Name"; any other line gives nothing.
 std::optional<std::string> SectionName(const std::string& line) {
-  std::string text = Trim(line);
+  // A UTF-8 mark before the "[" is not part of the section line.
+  std::string text = Trim(StartsWith(line, kUtf8Mark) ? line.substr(sizeof kUtf8Mark - 1) : line);
   // A "[" with no "]" gives nothing. Anything after the first "]" is ignored, so "[ Input ] x"
   // gives "Input".
   if (text.size() < 2 || text.front() != '[') return std::nullopt;
@@ -59,6 +72,44 @@
   size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
   return Trim(text.substr(0, equals));
+}
+
+// Appends one code point to the text as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t point) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) text += static_cast<char>(point);
+  else if (point < 0x800) text += static_cast<char>(0xC0 | (point >> 6));
+  else if (point < 0x10000) text += static_cast<char>(0xE0 | (point >> 12));
+  else text += static_cast<char>(0xF0 | (point >> 18));
+  if (point >= 0x10000) appendTail(12);
+  if (point >= 0x800) appendTail(6);
+  if (point >= 0x80) appendTail(0);
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with a mark, without that mark;
+// nothing when the last unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // The mark takes the first two bytes.
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    uint32_t point = unitAt(pos);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow it.
+      pos += 2;
+      if (point >= 0xDC00 || pos >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 // The file a chain of links ends at, which need not exist yet; nothing for a
@@ -100,6 +151,14 @@
     if (got < 0) return std::nullopt;
     text.append(buffer, static_cast<size_t>(got));
   }
+  // Malformed UTF-16 reads as nothing, like a file that cannot be read, so that it is not taken for
+  // a document without settings.
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    const std::optional<std::string> converted = Utf16ToUtf8(text, bigEndian);
+    if (!converted) return std::nullopt;
+    return Parse(*converted);
+  }
   return Parse(text);
 }
 
@@ -109,6 +168,7 @@
   // part of the line end in a CR LF file, so that saving never changes a line.
   const size_t firstEnd = text.find('\n');
   if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') ini.newline_ = "\r\n";
+  // A UTF-8 mark is kept as part of the first line, so it is written back unchanged.
   size_t start = 0;
   // A final newline adds no empty last line: for "a\n" the start reaches 2, the size, and the loop
   // stops.
